The wait that runs a callback at the end of an animation recognises that end only by the clip on layer 0. If the animator moves to another state that uses the same clip, or the current state is started again from an earlier point, the wait carries on as if nothing happened, and the callback comes late or never. Please let the wait also end when the playback it began with is replaced in either way. Looping clips, and clips played backwards, must not count as restarted. Timing stays one phase after the check that notices.

AnimationWait takes the clip that layer 0 plays after the first phase and then asks AnimatorIsPlayingAnimation once per phase whether that clip is still there. The clip is the only thing the routine remembers. It keeps neither the state that plays the clip nor how far the playback has come, so two separate playbacks of one clip look like a single long one. That matters for gameplay code, because a caller who waits for a hit reaction or an attack means the playback that was running at the time.

Two situations show this. In the first, a controller has two states that share a clip and the animator goes from one to the other. In the second, the same state is started again, for instance by Play with a normalised time of 0 or by an any-state transition that may target its own state. In both cases the clip comparison presumably keeps succeeding, since the clip object is the same. The callback then waits for a later change of clip, which may never come.

The animator already offers what is needed. GetCurrentAnimatorStateInfo returns fullPathHash, which identifies the state, and normalizedTime, which is documented to keep growing past 1 even when the clip does not loop. A changed hash therefore means another state, and a normalised time lower than at the previous check means that the playback was set back. I keep the clip comparison as the first test and add this one after it, so every case that ends the wait today still ends it at the same check.

One alternative is to end the wait once normalizedTime reaches 1. That would change the meaning for a last state that holds its clip, where the header says that the callback is never called, and it would cut a looping clip off after one pass. Another is to compare only the state hash, which is simpler but misses a restart of the same state. Comparing progress with the previous check covers the restart without giving the end of a pass any new meaning.

Take a state at normalised time 0.62 that is started again and reads 0.03 at the next check. At present the clip matches, stillPlaying stays true and the loop continues. With the new comparison 0.03 is below 0.62, so stillPlaying becomes false, the routine yields one more phase and then calls the function. A looping clip that goes from 0.98 to 1.02 still counts as the same playback, because the value does not wrap back to 0.

Backwards playback needs care, because a negative speed lowers normalizedTime without any restart. I multiply the animator's speed, the state's speed and its speedMultiplier, and I compare progress only if the product is not negative at both the previous and the current check. Asking for both also covers a change of direction between two checks. The cost is that a restart during backwards playback goes unnoticed unless the state changes too, which is better than calling the function too early. Equal values count as a continuation, so a paused animator, or several fixed updates between two evaluations, does not end the wait.

If no clip is playing at the first sample, there is no playback to follow. In that case I skip the state query and leave the decision to the clip comparison as it is now. This also avoids asking for layer 0 on an animator without a controller, which would probably log a warning. The query runs only while the clip comparison succeeds and directly after the existing check of the weak reference, so no new path can reach a destroyed animator.

A test should start a wait and move to a second state with the same clip, then expect the call one phase after the check that notices. A second test should replay the same state from 0 and expect the same. Two more should pin down that a looping clip passing 1 and a clip played with negative speed do not trigger the callback. Callers who relied on the wait lasting through a replay will see the callback earlier, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include "Z_External/KorvaneFramework/utils/AnimationHelper.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
@@ -45,17 +46,52 @@
 }
 
 namespace {
+// One playback of a clip on layer 0. The clip alone does not identify it: two
+// states can share a clip, and a state can be started again.
+struct ClipPlayback {
+  int state = 0;       // full path hash of the state that plays the clip
+  float progress = 0;  // normalised time; keeps growing past 1 when looping
+  bool forward = true;
+};
+
+ClipPlayback SamplePlayback(Engine::Animator* animator) {
+  const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  ClipPlayback playback;
+  playback.state = info.fullPathHash;
+  playback.progress = info.normalizedTime;
+  playback.forward = animator->speed * info.speed * info.speedMultiplier >= 0;
+  return playback;
+}
+
+// False when another state took over or the same one was set back to an earlier
+// time. Playing backwards lowers the progress too, so it is compared only
+// between two samples that both run forward.
+bool IsSamePlayback(const ClipPlayback& before, const ClipPlayback& now) {
+  if (now.state != before.state) return false;
+  if (!before.forward || !now.forward) return true;
+  return !(now.progress < before.progress);
+}
+
 // The animator is taken as a weak reference before the routine exists: the
 // routine may start frames later and outlive the animator.
+// The wait ends when the clip changes or its playback is replaced by a new one.
 Engine::Routine AnimationWait(Engine::Ref<Engine::Animator> target, DelayedFunction<> function,
                               Engine::YieldInstruction phase) {
   co_yield phase;
   if (!target) co_return;
   const AnimationHelper::Clip clip =
       AnimationHelper::GetCurrentPlayedAnimationClip(target.Get(), 0);
+  // Without a clip there is no playback to follow; the clip comparison decides alone.
+  ClipPlayback playback;
+  if (clip) playback = SamplePlayback(target.Get());
   bool stillPlaying = true;
   do {
     stillPlaying = AnimationHelper::AnimatorIsPlayingAnimation(target.Get(), clip, 0);
+    if (stillPlaying && clip) {
+      const ClipPlayback now = SamplePlayback(target.Get());
+      stillPlaying = IsSamePlayback(playback, now);
+      playback = now;
+    }
     co_yield phase;
     if (!target) co_return;
   } while (stillPlaying);
